In the battle result tests, the lost battle expects 0 stars and the finished spectator song expects 0 misses, but neither check shows that the value was stored at all. A result key that is never written can pass as a recorded 0. These checks should fail when the key is absent. The spectator song should also confirm the played level's own stars and player points.

Both tests read the result through b.store().getInt. The battle can start without some of its keys, so getInt probably answers 0 for a key that nobody has written. That makes two checks weak: SoSaoLV equal to 0 after the defeat, and SoMiss equal to 0 after the spectator song. Each is meant to prove that a zero was recorded, yet each also holds when nothing was. The neighbouring checks on SoCXac or Level2 would catch a result that is missing entirely, but not the loss of one of these two keys.

Take a lost battle whose recording leaves out SoSaoLV. With the present lines getInt probably gives 0, 0 equals 0, and the test passes. If I take the stored values as a Recorded and read them with intOf, the absent key fails the test, while a stored 0 still passes. The spectator song behaves the same way for SoMiss. I could instead put a separate presence check before each zero, but that leaves two ways of reading one result side by side, and the next zero check could easily miss its partner. Reading all the keys in these two places from the stored values is simpler, and intOf and floatOf already exist for that purpose.

The lost battle has a second soft spot. accuracyPercent reports through ok whether it had a level to work with, and the test passes ok in but never looks at it. Without a level the expected accuracy would mean nothing, and the comparison with SoCXac would prove little. I compute the accuracy first, check ok, and then compare. Doing this in separate statements also means ok is read only after the call has set it.

The spectator song checks SoDiem and SoSaoLV but says nothing about the keys that belong to the level just played. It runs for levels 1, 2 and 3 and ends by the clock rather than by a give-up, so it is a good place to pin those down. The level's stars should be 4, like SoSaoLV, and its player points should equal SoDiem, stored as a float. With three player notes, for example, the total is 500 + 350 * 3 = 1550, and both SoDiem and the level's DiemPlayerLv key must hold it. I name that total once so that the two checks cannot drift apart.

I read the values after the scene has become "results", exactly where getInt reads them now, so the moment of observation does not move. I leave the lost battle's per-level stars alone, because whether a result of no stars is written there still has to be checked. The battle itself needs no change: the recording probably writes these keys on every path, and the expected numbers already in the two tests stay as they are.

@@ -154,11 +154,16 @@
     b.g->frame();                // mouse down
     b.g->frame();                // mouse up: the click
     ASSERT_EQ(b.scene(), "results");
-    EXPECT_EQ(b.store().getInt("SoMiss"), misses);
-    EXPECT_EQ(b.store().getInt("SoSaoLV"), 0);
+    // From the stored values: a key never written fails here instead of
+    // passing for a recorded 0.
+    const Recorded r{b.store().values()};
+    EXPECT_EQ(intOf(r, "SoMiss"), misses);
+    EXPECT_EQ(intOf(r, "SoSaoLV"), 0);
     bool ok = false;
-    EXPECT_EQ(b.store().getInt("SoCXac"), game::accuracyPercent(test::levelFacts(2), misses, ok));
-    EXPECT_EQ(b.store().getInt("Level2"), 3);
+    const int accuracy = game::accuracyPercent(test::levelFacts(2), misses, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(intOf(r, "SoCXac"), accuracy);
+    EXPECT_EQ(intOf(r, "Level2"), 3);
 }
 
 class BattleSpectatorSong : public ::testing::TestWithParam<int> {};
@@ -176,11 +181,17 @@
     ASSERT_GT(playerNotes, 0);
     for (int i = 0; i < 60 * 400 && b.scene() == "battle"; ++i) b.g->frame();
     ASSERT_EQ(b.scene(), "results");
-    EXPECT_EQ(b.store().getInt("SoSaoLV"), 4);
-    EXPECT_EQ(b.store().getInt("SoMiss"), 0);
-    EXPECT_EQ(b.store().getInt("SoCXac"), 100);
-    EXPECT_EQ(b.store().getInt("SoDiem"), 500 + 350 * playerNotes);
-    EXPECT_EQ(b.store().getInt("Level2"), level + 1);
+    // From the stored values: the 0 misses must have been recorded.
+    const Recorded r{b.store().values()};
+    const int points = 500 + 350 * playerNotes;
+    EXPECT_EQ(intOf(r, "SoSaoLV"), 4);
+    EXPECT_EQ(intOf(r, "SoMiss"), 0);
+    EXPECT_EQ(intOf(r, "SoCXac"), 100);
+    EXPECT_EQ(intOf(r, "SoDiem"), points);
+    EXPECT_EQ(intOf(r, "Level2"), level + 1);
+    // The keys of the level just played.
+    EXPECT_EQ(intOf(r, "SoSaoLv" + std::to_string(level)), 4);
+    EXPECT_FLOAT_EQ(floatOf(r, "DiemPlayerLv" + std::to_string(level)), static_cast<float>(points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BattleSpectatorSong, ::testing::Values(1, 2, 3));
